Opening the glyph font and putting text on the 640x480 screen make far more DOS and BIOS calls than the work needs. The index is fetched with a separate read for each entry, clearing an area takes two BIOS calls for every cell, and a stretch of blanks in a line is written one character at a time. Each call also runs due events, so showing the help screen does a lot of avoidable work. Please cut the number of calls in these three places. The screen contents, the final cursor position, the clipping and the handling of a damaged font file must stay as they are.

The cost comes from the granularity of the calls. Every function in the pc namespace is an instruction boundary: due events run and pending interrupts are delivered before it returns. A loop that calls a service once per tiny unit pays that price for each unit. This file has three such loops where the service already accepts a larger unit, namely read_index, clear_cells and the half-width branch of draw_text.

In read_index the present loop asks dos_read for 6 bytes, makes one node, and goes round again. An index of 300 entries therefore takes 300 reads, although the records lie next to each other in the file. With blocks of 128 entries the same index takes three reads, of 128, 128 and 44 entries. I choose a fixed block on the stack over one buffer for the whole index, because the far heap has a budget, and a temporary buffer taken from it could leave fewer nodes available than today.

The delicate part of reading in blocks is the damaged file. Today a record that comes up short ends the index, and the entries before it stay usable. A block read can deliver several whole records and then a fragment, so I have to count the whole records in what arrived instead of rejecting the block. Suppose the header promises 300 entries but the file ends after 130 records and 4 more bytes. The present loop succeeds 130 times and stops at the 131st read. The new loop gets a full first block, then 16 bytes, which make two whole records. It appends those two and stops because 2 is less than the 128 it asked for. Both lists hold 130 entries.

A failed read returns -1, and dividing that by the record size would be a careless way to reach zero. I treat any result that is not positive as no whole records, which ends the index as the present comparison does. The far heap case also keeps its meaning: when farmalloc gives nothing, reading stops and the nodes made so far remain. To keep that readable inside the inner loop, I let append_entry make the node from the raw record and return false when there is no room.

I do not allocate nodes in blocks, although that would save calls too. Each node is its own allocation now, and the code that frees the list probably relies on that. It would also change how many entries fit when the heap is nearly spent. The saving is not worth that change in behaviour.

On the screen side, bios_write_char_attr takes a repeat count, and the present bios_putc always passes 1. clear_cells goes through bios_putc for every cell, and each cell costs a cursor call and a write call. The help screen clears the full 80 by 30 cells with blanks, which is 2400 cells and 4800 calls. With one write per row, the same clear costs three calls per row, or 90 in total.

The third call per row is there because of the cursor. The BIOS write does not move the cursor, so after a repeated write it would still stand on the first cell of the run. Today the last bios_putc of a run leaves it on the last visible cell, and later console output could start from that position. I therefore set the cursor to the last cell after writing a run longer than one. For a run of two cells that makes three calls instead of four, and a single cell keeps its two calls, so no case becomes more expensive.

Clipping has to move from single cells to runs. At present an off-screen cell is skipped on its own, so a run that starts left of the screen still shows its visible part. A count passed to the BIOS unclipped could run past the end of the row. I put the clipping and the cursor handling into one helper, fill_cells, which computes the first and last visible columns and returns when there are none or when the row is off the screen. A zero or negative width also gives a last column before the first one, so nothing is written, just as the present inner loop would not run.

bios_putc then becomes a run of one cell. Its bounds are the same: columns 0 to 79 and rows 0 to 29 are accepted, and everything else is ignored. Having it share the helper means there is a single statement of what a visible cell is, which is better than keeping a second copy of the same test beside it.

In draw_text the gain comes from equal characters standing side by side, which in practice probably means the blanks used for indentation and padding. Take the text "a    b", with four blanks, at x 0 and y 16. Today its six characters cost twelve calls. With the blanks written as one run it costs two, three and two, which is seven. The cells are the same, and the cursor ends at column 5 of row 1 in both cases. Different neighbouring characters cannot share a BIOS write, so ordinary words gain little.

The two-byte codes restrict which bytes may form a run. A byte of 0x80 or above may be the lead byte of a glyph, and when the font lacks that code the present loop draws the byte as a single character and tries again from the very next byte. If I merged equal high bytes into one run, the last of them could swallow the lead byte of a code that the font does have. So a run is formed only from bytes below 0x80, and a high byte that is not part of a known code still advances by one. Bytes below 0x80 can never start a code, so skipping over several of them cannot hide one.

The tab branch can come first in the loop. A tab is 0x09, which is below 0x80, so the test for a two-byte code never applies to it, and checking it earlier changes nothing. It still moves the origin by 56 pixels and consumes one byte. Glyph drawing itself stays as it is, including the order in which a glyph is read even when it does not fit. That order matters because the glyph buffer lives across the whole line, and a failed read leaves its earlier contents there.

One consequence deserves attention: with fewer calls, events are handled at fewer points while a screen is being cleared or a font is being opened. I see no loop here that waits for anything, so the output should not depend on it, but it still has to be checked whether something that runs alongside the help screen expects to be served during the clear. A single row of 80 cells is the largest unit written at once, which keeps the gap small.

Tests should pin down the equivalence rather than the call counts alone. For the index, I would use a font with more than 128 entries, looking up the 128th, the 129th and the last one, and another whose index breaks off inside a record in the second block. For text, the line "aaaa" at x -16 should fill exactly columns 0 and 1, because the run begins at column -2. A run that crosses the right edge must leave the next row untouched, and clear_cells(2, 3, 4, 2, ' ') should leave the cursor at row 4, column 5. An unknown high byte directly before a known two-byte code should still let that glyph appear.

@@ -5,8 +5,13 @@
 // 256 + trail byte) and the file position of its 30 glyph bytes. Only the
 // index is held in memory, as a list of far-heap nodes in file order; glyphs
 // are read from the open file when they are drawn.
+//
+// Every pc:: call lets due events run, so repeated work is handed over in one
+// call where the service allows it: the index is read in blocks of entries,
+// and equal characters side by side are written as one run of cells.
 #include "help/glyph_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+constexpr int kEntryBytes = 6;
+constexpr int kEntriesPerBlock = 128;  // index entries asked for in one read
 constexpr int kGlyphBytes = 30;
 constexpr int kGlyphRows = 15;
 constexpr int kGlyphWidth = 16;
@@ -41,7 +48,14 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-void append_entry(GlyphEntry* entry) {
+// Makes a node of one index record and puts it at the end of the list. False
+// when the far heap cannot supply another node.
+bool append_entry(const std::uint8_t* record) {
+  auto* entry = static_cast<GlyphEntry*>(pc::farmalloc(sizeof(GlyphEntry)));
+  if (entry == nullptr) return false;
+  entry->code = le16(record);
+  entry->offset = le32(record + 2);
+  entry->next = nullptr;
   GlyphFont& font = app.glyph_font;
   if (font.head == nullptr) {
     font.head = entry;
@@ -49,24 +63,25 @@
     font.tail->next = entry;
   }
   font.tail = entry;
-}
-
-// Reads `count` index entries from the file position. A short read ends the
-// index (no entry is made from a partial record); so does a far heap that
-// cannot supply another node. What was read before stays usable.
+  return true;
+}
+
+// Reads `count` index entries from the file position, a block at a time. A
+// short read ends the index after its last whole record (no entry is made
+// from a partial one); so does a far heap that cannot supply another node.
+// What was read before stays usable.
 void read_index(int handle, int count) {
+  std::array<std::uint8_t, kEntryBytes * kEntriesPerBlock> block{};
   while (count > 0) {
-    std::array<std::uint8_t, 6> record{};
-    if (pc::dos_read(handle, record.data(), record.size()) != static_cast<int>(record.size())) {
-      return;
-    }
-    auto* entry = static_cast<GlyphEntry*>(pc::farmalloc(sizeof(GlyphEntry)));
-    if (entry == nullptr) return;
-    entry->code = le16(record.data());
-    entry->offset = le32(record.data() + 2);
-    entry->next = nullptr;
-    append_entry(entry);
-    --count;
+    const int wanted = std::min(count, kEntriesPerBlock);
+    const auto size = static_cast<unsigned>(wanted * kEntryBytes);
+    const int got = pc::dos_read(handle, block.data(), size);
+    const int whole = got > 0 ? got / kEntryBytes : 0;
+    for (int k = 0; k < whole; ++k) {
+      if (!append_entry(block.data() + k * kEntryBytes)) return;
+    }
+    if (whole < wanted) return;
+    count -= wanted;
   }
 }
 
@@ -117,6 +132,40 @@
   pc::outportb(0x3C5, 0x0F);
 }
 
+// Writes `ch` into `count` cells of one row from `column` on, as far as they
+// are on the screen, with a single BIOS write. That write does not move the
+// cursor, so the cursor is then put on the last cell, where writing the cells
+// one by one would leave it.
+void fill_cells(long column, long row, long count, std::uint8_t attribute, std::uint8_t ch) {
+  const long first = std::max(column, 0L);
+  const long last = std::min(column + count, static_cast<long>(kCellColumns)) - 1;
+  if (row < 0 || row >= kCellRows || first > last) return;
+  pc::bios_set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(first));
+  pc::bios_write_char_attr(ch, attribute, static_cast<std::uint16_t>(last - first + 1));
+  if (last > first) {
+    pc::bios_set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(last));
+  }
+}
+
+// The file position of the glyph whose two-byte code stands at `bytes`; 0 for
+// a half-width character, for a high byte that ends the text and for a code
+// the font does not have.
+std::uint32_t glyph_offset(const unsigned char* bytes) {
+  if (bytes[0] < 0x80 || bytes[1] == 0) return 0;
+  return font_find(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// How many times the half-width character at `bytes` stands there in a row. A
+// high byte always counts alone, since the byte after it may be the lead byte
+// of a code the font has.
+long run_length(const unsigned char* bytes) {
+  long count = 1;
+  if (bytes[0] < 0x80) {
+    while (bytes[count] == bytes[0]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void font_open(const char* name) {
@@ -169,27 +218,27 @@
   // The origin moves on by 56 pixels at each tab; kept wide so that a long
   // line of tabs cannot wrap it round.
   long origin = x;
-  for (long i = 0; bytes[i] != 0;) {
-    const long column = floor_div(origin + 8 * i, 8);
-    if (bytes[i] >= 0x80 && bytes[i + 1] != 0) {
-      const auto code = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-      const std::uint32_t offset = font_find(code);
-      if (offset != 0) {
-        read_glyph(offset, glyph);
-        if (glyph_fits(column, y)) {
-          draw_glyph(static_cast<std::int16_t>(column), y, colour, glyph.data());
-        }
-        i += 2;
-        continue;
-      }
-    }
+  const long row = floor_div(y, 16);  // of the half-width characters
+  long i = 0;
+  while (bytes[i] != 0) {
     if (bytes[i] == kTab) {
       origin += 56;
-    } else if (column >= 0 && column < kCellColumns) {
-      bios_putc(static_cast<std::int16_t>(column), static_cast<std::int16_t>(floor_div(y, 16)),
-                static_cast<std::uint8_t>(colour), bytes[i]);
-    }
-    ++i;
+      ++i;
+      continue;
+    }
+    const long column = floor_div(origin + 8 * i, 8);
+    const std::uint32_t offset = glyph_offset(bytes + i);
+    if (offset != 0) {
+      read_glyph(offset, glyph);
+      if (glyph_fits(column, y)) {
+        draw_glyph(static_cast<std::int16_t>(column), y, colour, glyph.data());
+      }
+      i += 2;
+      continue;
+    }
+    const long run = run_length(bytes + i);
+    fill_cells(column, row, run, static_cast<std::uint8_t>(colour), bytes[i]);
+    i += run;
   }
 }
 
@@ -201,9 +250,7 @@
 }
 
 void bios_putc(std::int16_t column, std::int16_t row, std::uint8_t attribute, std::uint8_t ch) {
-  if (column < 0 || column >= kCellColumns || row < 0 || row >= kCellRows) return;
-  pc::bios_set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
-  pc::bios_write_char_attr(ch, attribute, 1);
+  fill_cells(column, row, 1, attribute, ch);
 }
 
 void draw_glyph(std::int16_t byte_column, std::int16_t y, std::int16_t colour,
@@ -221,8 +268,6 @@
 void clear_cells(std::int16_t column, std::int16_t row, std::int16_t width, std::int16_t height,
                  std::uint8_t ch) {
   for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) {
-      bios_putc(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), 7, ch);
-    }
-  }
-}
+    fill_cells(column, r, width, 7, ch);
+  }
+}
